On the factoring parameters form, a factor with many digits runs past the space meant for it. In the left half it overwrites the start of the label beside it, so a setting such as .3333333 damages the number of the neighbouring entry. In the right half a long exponent value reaches the window's shadow. Every decimal factor on the form should stay inside its own space, shown with fewer significant digits when it is too long. Values that fit today must look exactly as they do now, field positions must not move, and the factor set must keep its full precision.

FieldText turns each single-precision factor into text with platform::FormatSingle and returns it whatever its length. The layout fixes only where a field starts: column 31 in the left half and column 66 in the right half. Nothing says where a field ends, so a long number simply continues into whatever stands to its right.

The room on the left is small. The neighbouring label starts in column 39 beside fields 2 to 4, and in column 38 beside the grades, because the label numbers there have two digits. Counting from column 31, that leaves 8 columns for a factor and 7 for a grade. FormatSingle puts a blank or a minus sign in front and a blank behind, so two of those columns are already taken before the first digit or the decimal point.

Take an earlySpeedFactor of .3333333. FormatSingle gives " .3333333 ", which is ten characters and fills columns 31 to 40. The last 3 lands in column 39, where the label's number stands, and the trailing blank wipes out column 40. Even six decimals are too many, because the trailing blank of " .333333 " falls on column 39. The same number as a grade does more harm, since its label starts one column earlier.

On the right the limit is the window's shadow in column 79, so a field starting at column 66 has 13 columns. Ordinary decimals fit there, but the exponent form can take 14. A speedFactor printed as " 1.234568E+07 " puts its trailing blank on column 79 and paints over one cell of the shadow. That is a milder fault than a damaged label, but it has the same cause, so I want one rule to cover both halves.

Cutting the text at the field width is the obvious short fix, and I reject it. Cutting " 1.234568E+07 " to 8 characters would leave " 1.23456", which is a believable number and wrong by seven orders of magnitude. Moving the columns apart is no better, because FactorFieldRow and FactorFieldCol are shared state, and the factor editor probably places its input by them. The positions therefore stay, and the number has to become shorter while keeping its magnitude.

So I give the number fields widths and add a helper, FitSingle, which takes a value and a width. It starts from the FormatSingle text and returns it untouched when it fits, so a value such as .5 looks exactly as before. Otherwise it rounds the value to 6 significant digits, then 5, and so on, and formats each rounded value with FormatSingle again until the text fits. Going back through FormatSingle keeps the number style of the rest of the form, including the missing leading zero and the surrounding blanks.

With the new lines, .3333333 in field 2 is tried as " .333333 ", which has nine characters, and then as " .33333 ", which has eight. The second one fits and ends in column 38, just before the label. As a grade the same value becomes " .3333 " and ends in column 37. In the right half " 1.234568E+07 " becomes " 1.23457E+07 ", which is 13 characters and ends in column 78.

Rounding does not shorten a large whole number. For 1234567, six digits give 1234570, which is just as long, and fewer digits only bring more zeros. For that case the helper falls back to the exponent form with one digit, so the field shows " 1E+06 ". With its sign or blank, one digit, a two-digit exponent and the trailing blank, this form takes 7 characters, which is exactly the narrowest field. One digit is coarse, but it gives the right magnitude and leaves the label intact, and a factor of that size is probably a typing mistake that the user needs to notice.

The top of the float range needs care. Rounding 3.402823E+38 to four digits gives 3.403E+38, which is larger than any float, so strtof returns infinity. Formatting that could yield a short text that passes the width check and shows something false. FitSingle therefore skips a rounded value that is not finite and goes on with fewer digits, which ends at " 3E+38 " in a left-hand field.

The rounding happens only on the way to the screen. FieldText takes the FactorSet by const reference and FitSingle takes its float by value, so the set keeps the number it had, and what is later saved from it is not affected by the display. The visible consequence is that a long factor on the left shows fewer digits than it really has. I accept that, because today those digits are bought by destroying part of another entry's label.

I also name the two start columns and use those names in BuildFactorScreenLayout, with the widths computed from the same names. If a column moves later, the widths follow it. The computed positions are the same as now, which matters because start-up builds this layout once and the menu and the editor both draw the form from it. The race count needs no fitting, since a 16-bit integer with its blanks takes at most 7 characters. The codes, the Y/N answers and the path are texts rather than numbers, so I leave them alone.

A test should draw the form with .3333333 in field 2 and in a grade, and check both the shortened value and the untouched label beside it. It should also cover a whole number of seven digits in field 2, the value 1.234568E+07 in a right-hand field with the shadow cell in column 79 unchanged, and a negative number, whose minus sign takes the place of the leading blank. A short value such as .5 should print the same text as before, and the factor set should compare equal before and after drawing. The exact texts rest on FormatSingle leaving out trailing zeros, which its documented " .5 " shows.

@@ -3,10 +3,16 @@
  * the window, title and labels, then calls ShowFactorValues, which walks fields 1 to 35, taking
  * each position from FactorFieldRow and FactorFieldCol and each text from FieldText. Those
  * positions come from BuildFactorScreenLayout, which has to run first; start-up calls it before
- * the main menu opens.
+ * the main menu opens. A factor whose text is too long for its place on the form is shown with
+ * fewer significant digits, so that it stays clear of the label beside it and of the window's
+ * shadow; the factor set itself keeps the full value.
  */
 #include "vuzo/frame/factor_screen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text.h"
@@ -44,17 +50,50 @@
     {22, " 27) Path to Data files (28 chars)  "},
 };
 
-// The value of field `field` (1-35) as the screen shows it.
+// The columns where the numbers start, in the left and in the right half of the form.
+constexpr int kLeftValueCol = 31;
+constexpr int kRightValueCol = 66;
+
+// The columns a number may fill, its trailing blank included. In the left half the label of the
+// right half ends the field: it starts in column 39 beside fields 2 to 4 and in column 38 beside
+// the grades. In the right half the window's shadow in column 79 ends it.
+constexpr std::size_t kLeftFactorWidth = 39 - kLeftValueCol;
+constexpr std::size_t kGradeWidth = 38 - kLeftValueCol;
+constexpr std::size_t kRightWidth = 79 - kRightValueCol;
+
+// `v` rounded to `digits` significant digits, in exponent form: "1.23E+06".
+std::string ExponentText(float v, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, static_cast<double>(v));
+  return buffer;
+}
+
+// `v` as FormatSingle prints it, rounded to as many significant digits as `width` columns hold.
+// `width` must be 7 or more, the length of the shortest form ("-1E+06 ").
+std::string FitSingle(float v, std::size_t width) {
+  std::string text = platform::FormatSingle(v);
+  for (int digits = 6; digits >= 1 && text.size() > width; --digits) {
+    const float rounded = std::strtof(ExponentText(v, digits).c_str(), nullptr);
+    // Close to the largest float, rounding up can overflow; fewer digits then round down again.
+    if (std::isfinite(rounded)) text = platform::FormatSingle(rounded);
+  }
+  if (text.size() <= width) return text;
+  // Rounding does not shorten a large whole number, so it is shown as " 1E+06 ".
+  text = ExponentText(v, 1);
+  if (v >= 0) text.insert(0, 1, ' ');
+  return text + " ";
+}
+
+// The value of field `field` (1-35) as the screen shows it, factors fitted to their columns.
 std::string FieldText(const FactorSet& fs, int field) {
-  using platform::FormatSingle;
   switch (field) {
     case 1: return platform::FormatInteger(fs.racesForAnalysis);
-    case 2: return FormatSingle(fs.earlySpeedFactor);
-    case 3: return FormatSingle(fs.lateSpeedFactor);
-    case 4: return FormatSingle(fs.attitudeFactor);
-    case 5: return FormatSingle(fs.postPositionFactor);
-    case 6: return FormatSingle(fs.propensityFactor);
-    case 7: return FormatSingle(fs.speedFactor);
+    case 2: return FitSingle(fs.earlySpeedFactor, kLeftFactorWidth);
+    case 3: return FitSingle(fs.lateSpeedFactor, kLeftFactorWidth);
+    case 4: return FitSingle(fs.attitudeFactor, kLeftFactorWidth);
+    case 5: return FitSingle(fs.postPositionFactor, kRightWidth);
+    case 6: return FitSingle(fs.propensityFactor, kRightWidth);
+    case 7: return FitSingle(fs.speedFactor, kRightWidth);
     case 30: return fs.showCalculatedTotals;
     case 31: return fs.allowTipsheetComment;
     case 32: return fs.option24;
@@ -66,11 +105,11 @@
   // Fields 8 to 29 arrive here. Fields 8 to 13 are grades A, B, C, D, E and M, so field 13 reads
   // gradeFactor[5]. A field outside 1 to 35 must not be passed, since the index worked out from it
   // would fall outside the arrays.
-  if (field <= 13) return FormatSingle(fs.gradeFactor[field - 8]);
+  if (field <= 13) return FitSingle(fs.gradeFactor[field - 8], kGradeWidth);
   // 14, 16, ..., 28: the codes; 15, 17, ..., 29: their values.
   if (field % 2 == 0) return fs.customGradeCode[(field - 14) / 2];
   // Field 17 gives (17 - 15) / 2 = 1, the partner of the code in field 16.
-  return FormatSingle(fs.customGradeValue[(field - 15) / 2]);
+  return FitSingle(fs.customGradeValue[(field - 15) / 2], kRightWidth);
 }
 
 }  // namespace
@@ -80,14 +119,14 @@
     st.FactorFieldRow[field] = static_cast<std::int16_t>(row);
     st.FactorFieldCol[field] = static_cast<std::int16_t>(col);
   };
-  for (int f = 1; f <= 4; ++f) set(f, f + 2, 31);
-  for (int f = 5; f <= 7; ++f) set(f, f - 1, 66);
-  for (int f = 8; f <= 13; ++f) set(f, f, 31);
+  for (int f = 1; f <= 4; ++f) set(f, f + 2, kLeftValueCol);
+  for (int f = 5; f <= 7; ++f) set(f, f - 1, kRightValueCol);
+  for (int f = 8; f <= 13; ++f) set(f, f, kLeftValueCol);
   // With k = 2, fields 16 and 17 go to row 9, columns 56 and 66, which is the row labelled Xtra
   // Grade2.
   for (int k = 1; k <= 8; ++k) {
     set(12 + 2 * k, 7 + k, 56);
-    set(13 + 2 * k, 7 + k, 66);
+    set(13 + 2 * k, 7 + k, kRightValueCol);
   }
   for (int f = 30; f <= 34; ++f) set(f, f - 13, 48);
   set(35, 22, 48);
